The splitter is painted as a flat strip in the window's colour, so only the cursor's shape hints that it can be dragged. Show a small grip in its middle while the pointer is over it, readable in light and dark looks. Keep its present look otherwise.

Splitter::paintEvent fills its whole rectangle with the palette's Window colour and does nothing else. The constructor sets Qt::SplitHCursor, and that is the only sign that the strip between the source and the result can be moved. The strip probably blends into the window around it, so a user who does not notice the cursor has nothing to aim at.

I want the cue only under the pointer, so at rest the strip keeps exactly the flat fill it has now. QWidget already tracks this state in underMouse(), so the class needs no member of its own. Qt does not repaint a plain widget when the pointer enters or leaves, though, so the constructor also has to set Qt::WA_Hover, which requests those paints. That attribute does not turn on mouse tracking, so moves with no button held still do not reach the splitter's move handler. For the colour I take WindowText rather than a lighter or darker Window: lighter() multiplies the brightness, so a black window would stay black, whereas WindowText is meant to be legible on Window in any look.

The grip is five squares of 2 pixels, 6 pixels apart, which makes it 26 pixels high. In a strip 6 wide and 400 high, the present code paints every pixel in the Window colour. With the pointer over it, the new code puts the squares at x = 2 and at y = 187, 193, 199, 205 and 211, leaving 187 pixels free above and below. With the pointer elsewhere, the same strip stays flat. If the strip is only 20 high, the first square starts at y = -3 and the painter clips what falls outside, so no special case is needed.

During a drag Qt holds back the leave event until the button is released, so the grip should stay visible for the whole gesture. A test should render the splitter without the pointer and expect a single colour, then send it an enter event and expect WindowText at the middle square and Window between two squares. The repaint on entering and leaving deserves its own check, because rendering the widget directly would pass even without the hover attribute.

@@ -274,11 +274,25 @@
 
 Splitter::Splitter(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
   setCursor(Qt::SplitHCursor);
+  // Qt then repaints the splitter when the pointer enters or leaves it, which shows or hides the
+  // grip.
+  setAttribute(Qt::WA_Hover);
 }
 
 void Splitter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
+  if (!underMouse()) return;
+  // The grip: a column of small squares in the middle, in the text colour so that it stands out in
+  // the light and the dark looks alike. In a strip 6 wide and 400 high the first is at (2, 187).
+  constexpr int kMarks = 5;
+  constexpr int kSide = 2;
+  constexpr int kStep = 6;
+  const QColor mark = palette().color(QPalette::WindowText);
+  const int gripHeight = (kMarks - 1) * kStep + kSide;
+  const int left = (width() - kSide) / 2;
+  const int top = (height() - gripHeight) / 2;
+  for (int i = 0; i < kMarks; ++i) painter.fillRect(left, top + i * kStep, kSide, kSide, mark);
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
